The help file fuzz target checks that the bounded body is stable and that its tags are well formed. It does not check that the body stays inside the limits that bounding exists to enforce. A bound that let through an endless word, a long pile of combining marks, or elements and tables nested too deep would still pass. The target should check these four limits, and that the nested elements and tables come out closed. Short inputs should reach the limits too, since those limits protect the renderer from exponential time and stack overflow.

The opening comment states what the target holds the bounded body to: it is a fixed point of the bound, and each '<' in it opens a tag. The loop at the end checks the second part, by requiring a letter or '/' after each '<' and a '>' somewhere later. These are properties of form. Neither says anything about size or depth, although the header that declares bound_help_markup gives numbers for both: help_word_limit is 256, help_mark_run_limit is 30, help_depth_limit is 24 and help_table_depth_limit is 4.

The gap is easy to see if I imagine a bound that returns its input unchanged. Take a body of twenty-five `<div>` tags and nothing else. Such a bound is trivially a fixed point, each '<' is followed by 'd', and each has a '>' after it, so the target accepts the result even though twenty-five elements are open at once and none is closed. A body of 300 letters 'a' has no '<', so the loop never runs for it, and the same broken bound is accepted again.

The obvious way to close this is to measure the depth and the runs directly in the bounded body. I decide against that, because the target would need its own small HTML parser: it would have to know which elements are never closed, how a quoted '>' in an attribute is read, and whether marks inside an attribute count. Any disagreement with the real parser would be reported as a crash that is not one. Instead I keep the structure known and let the fuzzer supply only the text. I take the body and remove '<' and '&' from it, which leaves no tag and no character reference, and I put that text into markup that the target writes itself.

Building the input also solves the problem of reach. A fuzzer seldom produces 257 letters in a row by chance, so I append help_word_limit + 1 letters and then help_mark_run_limit + 1 acute accents to the text. An empty body then gives 257 letters and 31 marks. By the header's contract a zero-width space follows the 256th letter and the last mark is left out, so the longest runs are 256 and 30 and the checks pass. A bound that cut nothing would give 257 and 31 and abort. If the body ends in letters the run is only longer, and the expected maximum stays the same. The result must also contain no '<', since the text has no markup.

The predicates are deliberately narrow. I count only ASCII letters for the word, because other scripts may allow a break between characters, and the header speaks of words that cannot be broken. For marks I require both the non-spacing category and a nonzero combining class. The header mentions stream-safe text, which is defined by combining class, so a broader test such as isMark() could count characters that the bound rightly ignores. A narrower predicate can miss something, but it cannot raise a false alarm.

For nesting I open one element more than the limit, put the text inside, and close nothing. With `<div>` that is twenty-five openings, of which at most 24 may survive. With `<table><tr><td>` it is five tables, of which at most 4 may survive. Because the header promises that every element the result opens is closed explicitly, the number of closing tags has to equal the number of opening ones. Counting is safe here since the text cannot contribute a '<', and I ignore case so that the check does not depend on how the bound writes tag names. I compare with "at most" instead of an exact count, since the limit is what matters.

The extra cost per input is three more calls to the bound on slightly longer text, which seems acceptable for a fuzz target. The only new include is `<algorithm>` for std::max, and the opening comment has to mention the limits, since it serves as the summary of what the target checks.

@@ -2,9 +2,12 @@
 // every keyword is a trimmed one-line name with an anchor, and looking a keyword up finds the
 // anchor of the first keyword of that name, however the case or the blanks around it differ.
 // The body bounded for the renderer is a fixed point of the bound, and each '<' in it opens a tag.
+// The text of the body, run on past the word and mark limits or put inside too many elements or
+// tables, comes out of the bound within those limits.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,35 @@
 bool one_trimmed_line(const QString& s) { return !s.isEmpty() && s == s.trimmed() && !s.contains(u'\n'); }
 
 bool header_line_text(const QString& s) { return !s.contains(u'\n'); }
+
+// The length of the longest run of neighbouring characters that match.
+qsizetype longest_run(const QString& s, bool (*matches)(QChar)) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : s) {
+        run = matches(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+bool ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Narrower than QChar::isMark(): only what is a combining mark by category and by class.
+bool stacking_mark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing && c.combiningClass() != 0;
+}
+
+// Opens the element once more than the limit allows, around text without markup, and closes none:
+// at most `limit` of them may come out, each one closed.
+bool nesting_bounded(const QString& opening, const QString& name, int limit, const QString& text) {
+    const QString nested = opening.repeated(limit + 1) + text;
+    const QString bounded = bound_help_markup(nested);
+    const QString open_tag = QStringLiteral("<") + name;
+    const QString close_tag = QStringLiteral("</") + name;
+    const qsizetype opened = bounded.count(open_tag, Qt::CaseInsensitive);
+    return opened <= limit && bounded.count(close_tag, Qt::CaseInsensitive) == opened;
+}
 
 }  // namespace
 
@@ -62,5 +94,20 @@
         FUZZ_CHECK(next.isLetter() || next == u'/');
         FUZZ_CHECK(bounded.indexOf(u'>', at) > at);
     }
+
+    // Without '<' and '&' the body is text alone: no tags, no character references. Few inputs are
+    // long enough to pass the limits, so the target itself takes the text past them.
+    QString plain = document.body;
+    plain.remove(u'<');
+    plain.remove(u'&');
+    const QString run_on = plain + QString(help_word_limit + 1, QChar(u'a')) +
+                           QString(help_mark_run_limit + 1, QChar(0x0301));
+    const QString cut = bound_help_markup(run_on);
+    FUZZ_CHECK(!cut.contains(u'<'));
+    FUZZ_CHECK(longest_run(cut, ascii_letter) <= help_word_limit);
+    FUZZ_CHECK(longest_run(cut, stacking_mark) <= help_mark_run_limit);
+    FUZZ_CHECK(nesting_bounded(QStringLiteral("<div>"), QStringLiteral("div"), help_depth_limit, plain));
+    FUZZ_CHECK(nesting_bounded(QStringLiteral("<table><tr><td>"), QStringLiteral("table"),
+                               help_table_depth_limit, plain));
     return 0;
 }
